When a material of a demo picture fails to load, `DemoSet` still puts its objects into the scene, although the scene accepts loaded materials only. The failure is then reported unreliably: a second attempt to draw returns false with an empty error, and `draw` reports a camera that cannot be placed instead of the failed load. A material that does not load should contribute nothing to the scene. Every attempt to draw such a set should return false with a non-empty error about the load, before the shadow or the camera is touched. Sets whose materials load must draw as they do today.

`addCopies` has no error to return, so it folds the result of `material->load()` into `_loaded` and carries on. That part is sound, because `drawAsPlaced` refuses to draw while `_loaded` is false. The trouble lies in what happens between those two points, and in how the refusal gets its text.

After a failed load, the present code still runs the whole loop. It creates a node for each placement, passes `material->getShader()` to `addEntity`, and then calls `prepareSurface` with the material. `ScenePicture` documents that a lit material must be loaded and only then added to the queues, and that `prepareSurface` works on the entities of a loaded material. The demo breaks both conditions exactly when something has already gone wrong. The work is also useless, since `_loaded` never becomes true again and the set will not be drawn.

It can do harm as well. `prepareSurface` returns false after one log line when a program it needs cannot be loaded. Called for a material without a program, it may add a second line to the logger. That line would then be joined to the text the user reads, next to the line that names the real cause. Whether it does so for every kind of failure still has to be checked, but not calling it settles the question.

The second weakness is the text itself. `drawAsPlaced` sets `error` to `_session.getLogger().take()`, and `take()` returns the reports since its last call. Suppose one material fails and logs a single line L. The first `drawAsPlaced` returns false with L in `error`. A second call on the same set also returns false, but nothing has been reported in between, so `error` is an empty string. The header promises one line in `error` whenever drawing returns false, and the second call breaks that promise. The same happens when other code takes the logger's lines between adding the objects and drawing.

The third weakness is the order in `draw`. It fits the shadow, then places the camera, and only reaches the check of `_loaded` through `drawAsPlaced`. Take a set with that failed material and a `CameraChoice` that cannot be placed. Today `placeCamera` fails first, `error` holds the camera's message, and L stays in the logger until some later `take()`, where it may be attached to an unrelated picture. With the check at the top of `draw`, `error` holds L, the logger is emptied at the right moment, and neither `fitShadow` nor `placeCamera` runs. A user who repairs the material then sees the camera's error on the next run, which is the sensible order.

For the loading part I make the loop and `prepareSurface` depend on the result of `load()`. If it succeeds, the nodes are made, the entities are added and the surface is prepared in the same order as now. If it fails, `_loaded` becomes false and the scene receives nothing. An early return would be shorter, but it would skip the `push_back` into `_materials`. The name of each material comes from `_materials.size()`, so dropping a failed one would give its number to the next material, and two log lines could then name the same "demo material 0". I therefore keep failed materials in the buffer, and the comment on the numbering says so.

With the branch in place, `addCopies` would nest the construction of a node one level deeper, and that construction is the longest piece of the function. It depends only on the graphics system and the `Placement`, so I move it into a file-local `makeNode`. The position, the scale by the half size and the product of `turn` and `lean` stay exactly as they are. What remains in `addCopies` then reads as the decision that matters here: loaded, so place and prepare, or not loaded, so note the failure.

For the text, a file-local `takeLoadFailure` takes the logger's lines and, only if they are empty, uses the fixed sentence "a material of the picture cannot be loaded". In the example of two calls, the first still gives L unchanged and the second gives that sentence. Remembering L in the set would be nicer, because the second call could repeat the cause. That needs a new member in the class declaration, however, and the behaviour can be put right without touching the header. Writing L back into the logger after taking it would avoid the member, but the line would then surface again in the next `take()` of anyone else.

A loaded material whose `prepareSurface` fails is a separate case. Its entities are already in the queue at that point, because the surface has to be prepared after they are added. `_loaded` becomes false as before, so nothing is drawn, and the report goes through the same function. The fixed sentence is slightly broad for it, but it is still a program of a material that cannot be loaded.

One failed material does not stop the others. Later calls of `addCopies` still load and place their own materials, so the first report can contain every failure of the picture rather than the first alone. `addShape` still grows the box for an object whose material failed, which does no harm because `draw` leaves before using the box.

Callers need no change. `FocusScenes` and `PosterScene` call `drawAsPlaced` directly and only look at its result and the error, so they gain the non-empty text. When `_loaded` is true, `draw` goes straight on to `fitShadow`, and `drawAsPlaced` continues to the scene as before.

Tests should pin down three things. A set with a material that cannot be loaded, for instance through an attribute name that is not an identifier, should return false twice in a row with a non-empty `error` both times. The same set with an impossible camera should report the load, not the camera. A failed material followed by a good one should still be refused, which guards against `_loaded` being overwritten by a later success.

@@ -3,8 +3,9 @@
  * scene light it, then lets the caller's configure function change it, loads it, and puts one node
  * per placement into the scene's solid layer. Only addSphere and addShape grow the bounding box
  * that draw uses to fit the shadow and place the camera, so the ground and plain copies can be far
- * larger than the picture. A failed load is only remembered, and drawing reports it. The set owns
- * the nodes, materials and kept textures, so they live until it is destroyed.
+ * larger than the picture. A material that fails to load puts nothing into the scene. The failure is
+ * only remembered, and every attempt to draw reports it before anything else. The set owns the nodes,
+ * materials and kept textures, so they live until it is destroyed.
  */
 #include <veldris/demo/DemoSet.h>
 
@@ -20,6 +21,37 @@
 using ovMaths::Vector;
 using ovMemory::String;
 using ovVeldris::PbsMaterial;
+
+namespace {
+
+// Stands for a failed load when the logger's lines about it have been taken already.
+constexpr const char* LOAD_FAILURE = "a material of the picture cannot be loaded";
+
+// A node that puts a mesh where the placement says.
+ovMemory::UniquePtr<ovGraphics::Node> makeNode(ovGraphics::System& graphics, const Placement& placement) {
+    auto node = ovGraphics::Node::create(&graphics);
+    node->setPosition(placement.position);
+    // Meshes span -1 to 1, so the scale is the half size. A mesh of radius 1 scaled by 0.5 gives a
+    // sphere of radius 0.5.
+    node->setScale(placement.half);
+    ovMaths::Quaternion turn;
+    ovMaths::Quaternion lean;
+    turn.setFromAxisAngle({0.0f, 1.0f, 0.0f}, placement.turn);
+    lean.setFromAxisAngle({1.0f, 0.0f, 0.0f}, placement.lean);
+    // With turn and lean both at their default of 0, this is no rotation.
+    node->setOrientation(turn * lean);
+    return node;
+}
+
+// The load failure itself left no error, so the logger's text stands for it. The logger gives each
+// line once, so a second attempt to draw finds none.
+void takeLoadFailure(Session& session, String& error) {
+    error = session.getLogger().take();
+    if (error.empty())
+        error = LOAD_FAILURE;
+}
+
+} // namespace
 
 DemoSet::DemoSet(Session& session, ScenePicture& scene)
     : _session(session)
@@ -55,42 +87,41 @@
 void DemoSet::addCopies(ovGraphics::Mesh& mesh, ovMemory::BufferView<const Placement> placements,
                         const Configure& configure) {
     auto material = PbsMaterial::create(&_session.getSystem());
-    // Materials are numbered by how many came before, so the first is "demo material 0".
+    // Materials are numbered by how many came before, loaded or not, so the first is "demo material 0".
     material->setName("demo material " + std::to_string(_materials.size()));
     material->setReconstructBinormals(false);
     _scene.light(*material);
     // This runs after the scene has lit the material, so whatever the caller sets wins over the
     // scene's values.
     configure(*material);
-    // Noted and told when drawing: adding objects has no error to return.
-    _loaded = material->load() && _loaded;
-    for (const Placement& placement : placements) {
-        auto node = ovGraphics::Node::create(&_graphics);
-        node->setPosition(placement.position);
-        // Meshes span -1 to 1, so the scale is the half size. A mesh of radius 1 scaled by 0.5
-        // gives a sphere of radius 0.5.
-        node->setScale(placement.half);
-        ovMaths::Quaternion turn;
-        ovMaths::Quaternion lean;
-        turn.setFromAxisAngle({0.0f, 1.0f, 0.0f}, placement.turn);
-        lean.setFromAxisAngle({1.0f, 0.0f, 0.0f}, placement.lean);
-        // With turn and lean both at their default of 0, this is no rotation.
-        node->setOrientation(turn * lean);
-        // The scene receives a raw node pointer, so the node is kept in _nodes to outlive the
-        // drawing.
-        _scene.getSolid().addEntity(&mesh, material->getShader(), node.get());
-        _nodes.push_back(std::move(node));
+    if (material->load()) {
+        for (const Placement& placement : placements) {
+            auto node = makeNode(_graphics, placement);
+            // The scene receives a raw node pointer, so the node is kept in _nodes to outlive the
+            // drawing.
+            _scene.getSolid().addEntity(&mesh, material->getShader(), node.get());
+            _nodes.push_back(std::move(node));
+        }
+        // Nothing in the demo blends: alpha means holes.
+        const auto alphaMode = material->getAlphaTexture() ? ovGraphics::GLTF_ALPHA_MODE::MASK
+                                                           : ovGraphics::GLTF_ALPHA_MODE::OPAQUE;
+        // This runs after every entity of the material is added, with MASK only when there is an
+        // alpha texture.
+        _loaded = _scene.prepareSurface(*material, alphaMode) && _loaded;
+    } else {
+        // Noted and told when drawing: adding objects has no error to return. The scene takes loaded
+        // materials only, so it gets nothing of this one.
+        _loaded = false;
     }
-    // Nothing in the demo blends: alpha means holes.
-    const auto alphaMode =
-        material->getAlphaTexture() ? ovGraphics::GLTF_ALPHA_MODE::MASK : ovGraphics::GLTF_ALPHA_MODE::OPAQUE;
-    // This runs after every entity of the material is added, with MASK only when there is an alpha
-    // texture.
-    _loaded = _scene.prepareSurface(*material, alphaMode) && _loaded;
     _materials.push_back(std::move(material));
 }
 
 bool DemoSet::draw(const CameraChoice& camera, MaterialPicture& picture, String& error) {
+    // A failed load comes first: an error of the camera would hide it.
+    if (!_loaded) {
+        takeLoadFailure(_session, error);
+        return false;
+    }
     _scene.fitShadow(_box);
     // A camera that cannot be placed stops here with its error, and nothing is drawn.
     return placeCamera(camera, _box, nullptr, _scene.getAspect(), _scene.getCamera(), error) &&
@@ -99,8 +130,7 @@
 
 bool DemoSet::drawAsPlaced(MaterialPicture& picture, String& error) {
     if (!_loaded) {
-        // The load failure itself left no error, so the logger's text stands for it.
-        error = _session.getLogger().take();
+        takeLoadFailure(_session, error);
         return false;
     }
     String warning;
